Importing or moving a document asks the file system more than it needs to, which is felt when the document folder lies on a slow drive or a network share. An import checks whether source and target are the same file even when the target does not exist. A move looks at the target before a rename that refuses an existing target anyway. A replacing import may start a copy for each leftover temporary name. The move dialog's category list is also built twice. Please cut this redundant work, keeping results, messages, category order and the protection of existing files as they are.

The actions here are small, and their cost lies almost entirely in the calls they make through FFiles and FRows. When the document folder sits on a local disk, one extra look at a file is hardly measurable. On a network share each look is a round trip, so the number of calls is what I want to bring down. I look for calls whose answer is already known from another call in the same action.

The first case is in Import. Today it calls MakeFolder, then SameFile on the source and the target, and then FileExists on the target. The contract of SameFile is that both paths name the same existing file, so a target that does not exist can never make it answer true. For an import under a new name, SameFile is therefore wasted.

If FileExists comes first, its answer settles two questions. A missing target needs no SameFile. An existing target proves that its folder exists, so MakeFolder has nothing to create, and its contract says that an existing folder is no error. I can keep the answer directly in overwrite, which is the value the rest of Import needs, instead of setting a flag later inside a nested condition.

Take "brief.txt" imported from another folder. With a free target, the present lines call CreateFolder, SameFile and FileExists before the import goes on. The new lines call FileExists and CreateFolder. With an existing target that is a different file, the present lines make the same three calls and then ask the question, while the new lines make FileExists and SameFile and then ask the same question. Each variant saves one call.

The order of the messages has to survive this. The comparison of Request.Source with target stays in front, so a source path equal to the target is still refused, whether or not the file exists. The same-file refusal still comes before the question about overwriting, so the user is never asked to confirm replacing a file with itself. If a file appears at the target after FileExists has answered false, a copy that may not replace still refuses it, as the interface promises.

The second case is in Verschieben. It checks FileExists on the target and then calls Rename, whose contract is that an existing target is refused with EEXIST, atomically. For a successful move the earlier check adds nothing, because success already proves that the name was free. Rename is also the stronger check, since nothing can slip in between looking and renaming.

I cannot simply drop the check, though. When the target lies on another file system, Rename may report EXDEV without having looked at the target name. The copy that follows would still refuse an existing target, but that refusal goes through CopyFailed, which probably words it differently from ExistsText. A missing source can hide an existing target in the same way, with ENOENT as the error. So I ask FileExists after a failed rename, next to the EEXIST test, and both lead to ExistsText and Refused. An existing target then gives the same answer as today, whatever error Rename reports first.

For a move on one file system to a free name, this turns FileExists plus Rename into Rename alone. With an existing "brief.txt" in the target folder, Rename answers EEXIST and the user sees ExistsText after one call instead of one FileExists, so that case costs no more calls either. Only a failure for another reason still pays for the look, and there it is needed. I leave MakeFolder in front of the rename: trying the rename first and creating the folder only on failure would save one more call, but it would need a second rename and would muddle which error is reported.

The third case is the loop in ImportOverwrite that looks for a free temporary name. It calls Copy for ".~neu1", and on TargetExists it calls Copy again for the next number. The interface says that a taken target is refused even if it appears while copying, but it does not promise how early the refusal comes. Each leftover name therefore costs whatever Copy does before it refuses. I keep the first attempt without a preceding check, because that name is normally free and a check would only add a call to the common path. Once a name has been refused, I ask FileExists for the following names and pass over the taken ones.

Suppose ".~neu1" to ".~neu3" are left over. The present loop calls Copy four times, and the fourth succeeds. The new loop calls Copy for number 1, asks FileExists for 2, 3 and 4, and calls Copy for 4, so it makes two copy attempts. Number 100 must still go to Copy without a check, because copied has to hold the status of that last attempt when the loop ends. If all hundred names are taken, Copy runs for 1 and 100 and still answers TargetExists. A name taken between FileExists and Copy is refused by Copy, and the loop goes on as before.

The last case is the category lists. ImportCategories moves the wanted rows of Categories into a second vector that grows as it is filled. MoveTargets calls ImportCategories and then moves the result into a third vector. Both can filter the vector that Categories returns, in place and in one pass. std::remove_if keeps the relative order of the rows that remain, so the dialogs still show the categories in the order Categories yields them. This gain is much smaller than that of the file calls, but it sits on the way to opening the same two dialogs.

With the rows "Alle Dokumente", "Briefe" with id 7, "Meine Favoriten" and "Rechnungen" with id 8, MoveTargets for id 8 gives just "Briefe" under both versions. The present lines pass through three vectors for that, and the new lines use one. I use erase with std::remove_if rather than std::erase_if, because the latter needs C++20 and nothing here tells me that the program is built with it. One small helper holds that idiom for both functions, and <algorithm> has to be included for it.

I considered going further for an import that deletes its source, by renaming the source into the category folder instead of copying it. That would save far more for large files. However, the class promises that a source goes last, after the row names the new place, and a source that is a symbolic link would be moved as a link. These files may be the user's only copy, so I leave that order alone.

Tests should pin down the behaviour at the edges as well as the saved calls. A counting file-operations double can show that a new import never calls SameFile and that a successful move on one file system never calls FileExists. A move with an injected EXDEV and an existing target should still answer Refused with ExistsText and leave both files untouched. An import over a hard link to its own source should still be refused without a question, and a replacing import with several leftover temporary names should finish and leave those files as they were.

@@ -9,6 +9,7 @@
  */
 #include "app/core/DocumentOperations.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <utility>
@@ -44,6 +45,12 @@
   return Row.Kategorie == AllDocumentsCategory || Row.Kategorie == FavouritesCategory;
 }
 
+// Drops the rows Unwanted answers true for from List itself; the others keep their order.
+template <typename TUnwanted>
+void DropRows(std::vector<TCategoryRow>& List, TUnwanted Unwanted) {
+  List.erase(std::remove_if(List.begin(), List.end(), Unwanted), List.end());
+}
+
 }  // namespace
 
 // "a.b.txt" gives ".txt" and "abc" an empty string; the dot is part of the result.
@@ -54,17 +61,17 @@
 
 // Every category except the two built-in ones, in the order Categories yields them.
 std::vector<TCategoryRow> ImportCategories(TDocumentRows& Rows) {
-  std::vector<TCategoryRow> list;
-  for (TCategoryRow& row : Rows.Categories())
-    if (!IsBuiltIn(row)) list.push_back(std::move(row));
+  std::vector<TCategoryRow> list = Rows.Categories();
+  DropRows(list, IsBuiltIn);
   return list;
 }
 
-// The import targets without the category the document is in.
+// The import targets without the category the document is in, filtered in one pass.
 std::vector<TCategoryRow> MoveTargets(TDocumentRows& Rows, int OwnKategorie_id) {
-  std::vector<TCategoryRow> list;
-  for (TCategoryRow& row : ImportCategories(Rows))
-    if (row.Kategorie_id != OwnKategorie_id) list.push_back(std::move(row));
+  std::vector<TCategoryRow> list = Rows.Categories();
+  DropRows(list, [OwnKategorie_id](const TCategoryRow& Row) {
+    return Row.Kategorie_id == OwnKategorie_id || IsBuiltIn(Row);
+  });
   return list;
 }
 
@@ -170,21 +177,22 @@
   const std::optional<TCategoryRow> category = ConfirmedCategory(Request.Kategorie_id);
   if (!category) return TDocumentResult::Refused;
   const std::string folder = CategoryFolder(FDocumentFolder, category->Kategorie);
-  if (!MakeFolder(folder)) return TDocumentResult::Failed;
   const std::string target = Joined(folder, stored);
+  // One look at the target saves a call either way, which counts on a network
+  // folder: an existing target has its folder already, and a missing one cannot
+  // be the source under another path.
+  const bool overwrite = FFiles.FileExists(target);
+  if (!overwrite && !MakeFolder(folder)) return TDocumentResult::Failed;
   // The same file under another path (a linked folder, "..", a hard link) would
   // be truncated by copying it onto itself.
-  if (Request.Source == target || FFiles.SameFile(Request.Source, target)) {
+  if (Request.Source == target || (overwrite && FFiles.SameFile(Request.Source, target))) {
     FPrompter.Information("Import nicht möglich (gleicher Ordner/Pfad), die Datei kann nicht in sich selbst "
                           "kopiert/importiert werden!");
     return TDocumentResult::Refused;
   }
-  bool overwrite = false;
-  if (FFiles.FileExists(target)) {
-    if (!FPrompter.WarningOkCancel("Diese Datei existiert bereits, soll die Datei überschrieben werden?"))
-      return TDocumentResult::Refused;
-    overwrite = true;
-  }
+  if (overwrite &&
+      !FPrompter.WarningOkCancel("Diese Datei existiert bereits, soll die Datei überschrieben werden?"))
+    return TDocumentResult::Refused;
   TDocumentRow row;
   row.Datum = Request.Datum;
   row.Dokumentname = stored;
@@ -233,9 +241,12 @@
   std::string fresh;
   TCopyResult copied;
   // The temporary copy is named Target + ".~neu1", then ".~neu2" and so on while the name exists,
-  // up to ".~neu100", after which the last status decides.
+  // up to ".~neu100", after which the last status decides. The first name is normally free and is
+  // tried at once; after a refusal, names already taken are passed over without starting a copy.
+  // The last name always goes to Copy, so that copied holds its status.
   for (int n = 1;; ++n) {
     fresh = Target + ".~neu" + std::to_string(n);
+    if (n > 1 && n < 100 && FFiles.FileExists(fresh)) continue;
     copied = FFiles.Copy(Source, fresh, false, Progress);
     if (copied.Status != TCopyStatus::TargetExists || n >= 100) break;
   }
@@ -299,11 +310,8 @@
   const std::string folder = CategoryFolder(FDocumentFolder, category->Kategorie);
   if (!MakeFolder(folder)) return TDocumentResult::Failed;
   const std::string target = Joined(folder, row->Dokumentname);
-  if (FFiles.FileExists(target)) {
-    FPrompter.Information(ExistsText);
-    return TDocumentResult::Refused;
-  }
-  // A rename moves the file in one step; if the row then cannot change, the file is renamed back
+  // A rename moves the file in one step and refuses an existing target itself, so the target is
+  // looked at only when the rename fails. If the row then cannot change, the file is renamed back
   // and the error rethrown.
   const std::error_code renamed = FFiles.Rename(source, target);
   if (!renamed) {
@@ -315,8 +323,10 @@
     }
     return TDocumentResult::Done;
   }
-  // EEXIST means a file took the target name after the check.
-  if (renamed.value() == EEXIST) {
+  // EEXIST means the target name is taken. Another error can hide an existing target: EXDEV for
+  // another file system or ENOENT for a missing source may come before the name is looked at. So
+  // the target is checked here, before any copy starts.
+  if (renamed.value() == EEXIST || FFiles.FileExists(target)) {
     FPrompter.Information(ExistsText);
     return TDocumentResult::Refused;
   }
